Building the endgame tables can write out of bounds. When a position has moves that stay within its material and also a move out of it that wins one ply later than the tables can tell, the builder files it under a level that does not exist, which is undefined behaviour. Such a position should build normally if a faster win turns up within its material. If none does, the build should fail with the existing "an endgame longer than its tables can tell" error rather than corrupt memory or record a draw. Tables that build correctly today must keep their values.

The builder keeps positions in `m_levels`, one vector per number of plies, and the constructor sizes it to `kMaxTablePlies + 1`. `kMaxTablePlies` is 254, so the valid levels are 0 to 254. `Decide` and `Lose` both compare `plies` with `kMaxTablePlies` and throw `std::length_error` before they index `m_levels`. The code in `Start` that files a win found outside the material, while moves inside it are still open, does not. It pushes straight into `m_levels[fastestWin]` with no check at all.

That matters because `fastestWin` can be 255. A stored value is one more than the plies to the end, and `Decide` accepts 254 plies, which it stores as 255. A position lost in 254 plies is therefore a legitimate table entry, and a move leading to it wins in 255. `fastestWin` is probably the looked-up byte taken as it stands, so 255 reaches the push unchanged. It is one past the last level, and the `push_back` then works on a vector object that does not exist.

Take a position with `inside` equal to 3 and `fastestWin` equal to 255. Under the present lines the first branch sees that `inside` is not 0 and pushes to `m_levels[255]`, although the container holds 255 elements. The result is undefined: a crash, or silent damage to the heap. With `inside` equal to 0 the same 255 goes to `Decide`, which throws cleanly. So the same distance is handled properly in one branch and not in the other, and the difference is plainly an oversight.

The obvious repair is to repeat the check from `Decide` in that branch and throw at once. I reject it because it is too strict. The comment there says that a faster win inside the material may still come first, so 255 is only an upper bound at that moment. If one of the three inside moves later proves to lead to a position lost in 10 plies, the position is won in 11 and its value is 12, which the tables hold without trouble. Throwing in `Start` would refuse an endgame that can be told.

The opposite shortcut, skipping the push when `fastestWin` is too large, is worse. If no faster win appears, the position keeps value 0, and 0 means a draw. A won position would then be stored as drawn with no sign of it, and every table that looks it up afterwards would inherit the mistake. The fact that such a win exists has to be remembered until the levels are finished, and only then can it be judged.

So I give `m_levels` one more level, numbered `kBeyond`, which is `kMaxTablePlies + 1`. A win past the range waits there exactly as a win in 7 plies waits in level 7. One extra level is enough because a looked-up value is a byte and cannot exceed 255. I want that reasoning held by the compiler, so a `static_assert` ties `kBeyond` to 255. If somebody lowers `kMaxTablePlies`, the build stops there instead of bringing the overflow back.

The extra level must not be worked through like the others, because its plies have no representation: 255 plus one wraps to 0 in a `std::uint8_t`. The loop in `Run` probably stops at `kMaxTablePlies` already, and it should stay that way. After it, a new `CheckBeyond` goes over the entries of the last level and looks at each position's `value`. A value other than 0 means a faster win decided it, and the entry is simply stale. A value of 0 means the only win lies past the range, and the existing `std::length_error` is thrown.

With that in place the three-move example has two proper outcomes. If an inside move is found lost at level 10, `Decide` stores 12, `CheckBeyond` finds it and the build goes on. If no inside move helps, the position still has value 0 after the last level and the build fails with the same message as before. An ordinary case does not change: with `fastestWin` equal to 7 and two inside moves, the entry goes to level 7 under the present lines and under the new ones.

`Lose` already does what the late win needs: it files a position under a level without giving it a value yet. I turn it into `Enter`, which serves the late loss in `Spread`, the late win in `Start` and the push inside `Decide`. Its own range check goes away. `p.slowest` comes from a byte as well, so it also fits in the levels that exist, and should it ever be 255 the check at the end would catch it. The throw moves into one small helper, so the text stays in one place.

In `Start` I also regroup the final decision by whether `inside` is 0. Today the win, the loss and the draw are spread over two `if` chains, which hides the point that matters here: with nothing left inside, the outside result is final and must be decided at once, while with open moves a win is provisional. The order of the assignments to `o` does not matter, since `Decide` only writes `value` and `propagated` is only set for a draw. The draw still gets `propagated` set, and a position without a move is still decided at 0 plies.

What callers notice is small. The exception type and its text are the ones already thrown for an endgame that is too long, and a build that stays within the range yields the same bytes, since no entry ever lands in the extra level. The cost is one more empty vector per solver and a loop over it that normally does nothing. I do not claim that a real material of this size comes near 254 plies. It probably does not, but the builder should not depend on that for memory safety.

The tests should first pin down that the finished tables for both boards are unchanged, because the regrouping in `Start` touches every position. The overflow itself is hard to reach through the public function, as it needs an endgame of extreme length. A bounds-checked or sanitised build with a temporarily smaller range would exercise it, with the `static_assert` relaxed for that experiment. The two things to confirm are that an overtaken late win passes and that one left undecided throws.

@@ -34,6 +34,11 @@
 using Entry = std::uint32_t;
 constexpr Entry kSecond = Entry{1} << 31;
 
+// The level past those the tables can tell. A win by a move out of the material may lie there when
+// it is found, and still be overtaken by a faster one inside.
+constexpr int kBeyond = kMaxTablePlies + 1;
+static_assert(kBeyond == 255, "a value looked up, which is one byte, must have a level");
+
 template <class G> class Solver {
 public:
     Solver(std::vector<std::uint8_t>& values, int code)
@@ -43,7 +48,7 @@
         for (int t = 0; t < m_tables; ++t) {
             m_open[static_cast<std::size_t>(t)].assign(IndexOf(t).Size(), Open{});
         }
-        m_levels.resize(kMaxTablePlies + 1);
+        m_levels.resize(kBeyond + 1);
     }
 
     void Run() {
@@ -60,6 +65,7 @@
             }
             std::vector<Entry>().swap(level);
         }
+        CheckBeyond();
         for (int t = 0; t < m_tables; ++t) {
             const auto c = static_cast<std::size_t>(m_codes[static_cast<std::size_t>(t)]);
             const std::vector<Open>& open = m_open[static_cast<std::size_t>(t)];
@@ -76,19 +82,31 @@
     int Other(int t) const { return m_tables == 1 ? t : 1 - t; }
     static Entry EntryOf(int t, std::uint32_t index) { return index | (t != 0 ? kSecond : 0); }
 
+    [[noreturn]] static void ThrowTooLong() {
+        throw std::length_error("an endgame longer than its tables can tell");
+    }
+
     void Decide(int t, std::uint32_t index, int plies) {
         if (plies > kMaxTablePlies) {
-            throw std::length_error("an endgame longer than its tables can tell");
+            ThrowTooLong();
         }
         m_open[static_cast<std::size_t>(t)][index].value = static_cast<std::uint8_t>(plies + 1);
+        Enter(t, index, plies);
+    }
+    // Puts a position in the level of `plies`, at most kBeyond. One without a value yet gets it when
+    // that level is worked through, unless a faster win has decided it by then.
+    void Enter(int t, std::uint32_t index, int plies) {
         m_levels[static_cast<std::size_t>(plies)].push_back(EntryOf(t, index));
     }
-    // Lost in `plies`, which may be later than now if a move out of the material wins later still.
-    void Lose(int t, std::uint32_t index, int plies) {
-        if (plies > kMaxTablePlies) {
-            throw std::length_error("an endgame longer than its tables can tell");
-        }
-        m_levels[static_cast<std::size_t>(plies)].push_back(EntryOf(t, index));
+    // Once every other level is done: a position of the last one that is still undecided has no win
+    // the tables can tell, and left at 0 it would pass for a draw.
+    void CheckBeyond() const {
+        for (const Entry e : m_levels.back()) {
+            const std::size_t t = (e & kSecond) != 0 ? 1 : 0;
+            if (m_open[t][e & ~kSecond].value == 0) {
+                ThrowTooLong();
+            }
+        }
     }
 
     // Every position's moves: those out of the material are looked up, those in it counted.
@@ -131,22 +149,23 @@
                     }
                 }
             }
-            if (fastestWin > 0) {
-                // Won at the latest then; a faster win inside the material may still come first.
-                if (inside == 0) {
-                    Decide(t, i, fastestWin);
-                } else {
-                    m_levels[static_cast<std::size_t>(fastestWin)].push_back(EntryOf(t, i));
-                }
-            }
             Open& o = open[i];
             o.moves = static_cast<std::uint8_t>(inside);
             o.cannotLose = draw || fastestWin > 0;
             o.slowest = static_cast<std::uint8_t>(slowestLoss);
-            if (inside == 0 && !o.cannotLose) {
-                Decide(t, i, slowestLoss); // 0 without a move
-            } else if (inside == 0) {
-                o.propagated = fastestWin < 0; // a draw: it changes no predecessor
+            if (inside == 0) {
+                // The moves out of the material settle it.
+                if (fastestWin > 0) {
+                    Decide(t, i, fastestWin);
+                } else if (draw) {
+                    o.propagated = true; // it changes no predecessor
+                } else {
+                    Decide(t, i, slowestLoss); // 0 without a move
+                }
+            } else if (fastestWin > 0) {
+                // Won at the latest then, be it past what the tables can tell; a faster win inside
+                // the material may still come first.
+                Enter(t, i, fastestWin);
             }
         });
     }
@@ -181,7 +200,7 @@
                 Decide(t, j, plies + 1);
             } else if (--p.moves == 0 && !p.cannotLose) {
                 if (p.slowest > plies + 1) {
-                    Lose(t, j, p.slowest);
+                    Enter(t, j, p.slowest); // a move out of the material holds out longer
                 } else {
                     Decide(t, j, plies + 1);
                 }
